The check that a percent-decoded path or file name can stand in a playlist line is written out twice, once for file URLs and once for relative lines of an extended playlist. If one copy changes without the other, the two kinds of line start to disagree about which names are acceptable. State the rule once for both, and keep every line's result as it is today.

`entryOfFileUrl` and `RelativeNameOfLine` end with the same work. Each one percent-decodes some bytes, runs them through `isUtf8` and looks for a CR, an LF or a NUL. The two conditions are negations of each other: the file URL code tests for failure and returns the line, while the relative code tests for success and returns the name. A reader therefore has to apply De Morgan's law to see that they state one rule. The comment above `entryOfFileUrl` spells the rule out a third time. Nothing is wrong with today's results, but a change to one condition would be easy to miss in the other.

I want one helper, `nameOfPercentEncoded`, that takes the encoded bytes and returns a `std::optional<QString>`, which is empty when the decoded bytes are no name a line can hold. `entryOfFileUrl` already returns that type and uses `std::nullopt`, so the shape fits the code around it. The helper should not return the original line itself on failure. Falling back to the undecoded text is the decision of each caller, and the file URL code has its own reason for it: the URL still names the file for the player. I also avoid `value_or(line.toString())`, because it would build the fallback string even when decoding succeeds.

The callers convert their text differently, `encodedPath.toUtf8()` for the URL path and `line.toLatin1()` for the relative line. I keep both conversions where they are and let the helper start from a `QByteArray`. A file URL may contain characters beyond ASCII, so UTF-8 is needed there. The relative line has passed `isEscapedUrlReference` first, which probably leaves only ASCII, but there is no need to rely on that here. The helper uses `isUtf8`, so it belongs with the other local functions of the POSIX build, and both calls to it are in POSIX code as well.

Take the line `file:///a%20b`. Today the decoded bytes are `/a b`, the failure test is false and `path` is returned; with the helper, the optional holds `/a b` and is returned. For `file:///a%0Ab` the decoded bytes contain an LF, so today the URL comes back unchanged. The helper then gives `std::nullopt` and the code falls through to `line.toString()`, which is the same URL. In an extended playlist `01%20tone%20A.wav` gives `01 tone A.wav` both ways, and `a%FF.wav` stays as written both ways, because the byte FF is not valid UTF-8.

The comment on `entryOfFileUrl` should refer to the helper for the rule instead of listing the rejected bytes again. The importer goes through `m3u::EntryOfLine`, whose signature does not change, so no caller has to follow. Tests should pin the rejected cases for both kinds of line: an escaped CR, LF and NUL and an invalid UTF-8 byte, each expecting the undecoded text, next to one name per kind that decodes.

@@ -61,11 +61,21 @@
     return i >= 2 && line.mid(i).startsWith(u"://");
 }
 
+// The name that percent-encoded bytes stand for. Nothing when the decoded bytes are no name a
+// line can hold: bytes that are not UTF-8, a CR, an LF or a NUL.
+std::optional<QString> nameOfPercentEncoded(const QByteArray& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    QString name;
+    if (!isUtf8(bytes, name) || bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
+        return std::nullopt;
+    return name;
+}
+
 // The path a file URL line names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b"
 // are "/a b". A file URL of another host is kept as it is (an absolute entry, but no local
-// path). So is one whose decoded path is not a name a line can hold (bytes that are not UTF-8,
-// a CR, an LF or a NUL): the URL itself still names the file for the player. Nothing for a line
-// that is no file URL of these forms.
+// path). So is one whose path gives no name a line can hold (nameOfPercentEncoded): the URL
+// itself still names the file for the player. Nothing for a line that is no file URL of these
+// forms.
 std::optional<QString> entryOfFileUrl(QStringView line) {
     // Most lines are no URL: told by their first character, without the comparison call.
     if (line.isEmpty() || (line.front() != u'f' && line.front() != u'F') ||
@@ -84,11 +94,9 @@
     } else {
         return std::nullopt;
     }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath.toUtf8());
-    QString path;
-    if (!isUtf8(bytes, path) || bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0'))
-        return line.toString();
-    return path;
+    if (std::optional<QString> path = nameOfPercentEncoded(encodedPath.toUtf8()))
+        return path;
+    return line.toString();
 }
 
 bool isHexDigit(QChar c) {
@@ -221,10 +229,8 @@
 QString RelativeNameOfLine(const QString& line, bool extended) {
 #ifndef Q_OS_WIN
     if (extended && isEscapedUrlReference(line)) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(line.toLatin1());
-        QString name;
-        if (isUtf8(bytes, name) && !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0'))
-            return name;
+        if (const std::optional<QString> name = nameOfPercentEncoded(line.toLatin1()))
+            return *name;
     }
 #else
     Q_UNUSED(extended);
